The NSM session test repeats its steps. Both successful saves spell out the same request, wait for a reply, compare the name and wait for clean. Both volume changes repeat the same send and wait for dirty. The saves also read the reply's first argument without checking that there is one, so a bare reply would be undefined behaviour instead of a clear failure.

State each of these steps once, and have a missing, empty or misdirected reply to open or save stop the test with a message saying what was wrong. Paths, waiting times and expected results stay as they are.

The test drives the program through a fixed conversation, and two exchanges in it occur twice. A successful save is four statements: send `/nsm/client/save`, wait 10 seconds for `/reply`, compare `reply.args[0].s` with the request, then wait 10 seconds for `/nsm/client/is_clean`. A volume change is two statements: send `/beatloom/track/1/volume` from `hand`, then wait 10 seconds for `/nsm/client/is_dirty`. Only the float passed to the volume message differs between the two changes, and nothing differs between the two saves. Someone who adjusts one copy has to remember the other.

The copies also disagree about how careful to be. After the open request the test asserts `reply.args.size()` is at least 2 before it looks at the first argument. After the saves it goes straight to `reply.args[0]`. `args` is a `std::vector`, so indexing it when it is empty is undefined behaviour. A test that exists to catch a misbehaving client should not itself misbehave when the client sends a malformed reply.

I put the reply check in `Manager`, next to `next`, because it is about what the manager receives, and open and save both need it. `replied` takes the request it expects an answer to, waits with the existing `next`, and compares the first argument. It returns `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would run on unless each caller also checked for it. With a returned result, `ASSERT_TRUE` stays in the test body, the reported line is the step that failed, and the explanation travels with the result.

The other two steps become lambdas in the test, `changeVolume` and `save`. They need `hand`, `program` and `nsm`, which are all locals there. Making them methods of `Manager` would mean giving it the program's OSC address, which is not a session manager's business, and `msg` would probably have to move above the class as well. `changeVolume` returns the plain bool from `next`, since its only failure is that nothing arrived, and the caller still streams both logs as before.

Take a save answered by a `/reply` with no arguments. Today the wait succeeds and `reply.args[0]` reads past an empty vector, with no defined outcome. With `replied`, the name becomes an empty string, the comparison fails, and the message says the reply names "", not /nsm/client/save. Now take a save answered by a reply that names `/nsm/client/open`. Today `EXPECT_EQ` records a failure and the test carries on to wait for clean. Now the same mismatch stops the test there, with both names in the message. That is stricter: later checks after a misdirected reply say little, because the conversation is already out of step.

The open step keeps its own requirement of two arguments. I do not move that into `replied`, because the saves have never demanded a second argument, and this work should not start expecting something of the program that the test did not expect before. For this reason `replied` hands the message back through a parameter, and `save` simply ignores what it gets. The 60 second wait for open and the 10 second waits elsewhere are passed through unchanged.

Order matters in two places. `before` must still be read ahead of the save request, because the document's modification time is compared with it once the program is clean, so `save` is only defined above that line and called below it. Inside `save`, the wait for clean happens only after a good reply. The second volume change is followed by moving the session folder aside and writing a file in its place, so a save requested at that point cannot succeed, and `save` must not be used for it. It is used again once the folder has been renamed back.

No new case is needed, since this is the test itself. What it must keep pinning down is that both saves are answered by name and followed by clean, that both changes are followed by dirty, and that the document then holds volume 32 after the change to 0.25. A correct program sees the same messages in the same order. Only the failure output differs: it carries the reason and the manager's record of messages, and the program's log now also accompanies a missing clean after a save.

@@ -56,6 +56,18 @@
         plat::OscMessage m;
         return next(path, m, seconds);
     }
+    // The program's reply to `request`, waited for: none at all, or one
+    // that names something else, is a failure that says so.
+    ::testing::AssertionResult replied(const std::string& request, plat::OscMessage& reply, double seconds)
+    {
+        if (!next("/reply", reply, seconds))
+            return ::testing::AssertionFailure() << "no reply to " << request << "\n" << log;
+        const std::string named = reply.args.empty() ? std::string() : reply.args[0].s;
+        if (named != request)
+            return ::testing::AssertionFailure()
+                   << "the reply names \"" << named << "\", not " << request << "\n" << log;
+        return ::testing::AssertionSuccess();
+    }
     void send(const plat::OscMessage& m) { server.send(client, m); }
     std::string log;
 
@@ -124,9 +136,8 @@
 
     // Answered once the session's document is read; clean.
     plat::OscMessage reply;
-    ASSERT_TRUE(nsm.next("/reply", reply, 60)) << nsm.log << log();
+    ASSERT_TRUE(nsm.replied("/nsm/client/open", reply, 60)) << log();
     ASSERT_GE(reply.args.size(), 2u);
-    EXPECT_EQ(reply.args[0].s, "/nsm/client/open");
     EXPECT_NE(log().find("nsm opened " + document), std::string::npos) << log();
     ASSERT_TRUE(nsm.next("/nsm/client/is_clean", 10)) << nsm.log;
     // JACK knows the program by the session's name.
@@ -137,15 +148,23 @@
     plat::OscServer hand;
     ASSERT_TRUE(hand.open(0));
     const std::string program = "osc.udp://127.0.0.1:" + std::to_string(oscPort) + "/";
-    hand.send(program, msg("/beatloom/track/1/volume").add(0.5f));
-    ASSERT_TRUE(nsm.next("/nsm/client/is_dirty", 10)) << nsm.log << log();
+    auto changeVolume = [&](float volume) {
+        hand.send(program, msg("/beatloom/track/1/volume").add(volume));
+        return nsm.next("/nsm/client/is_dirty", 10);
+    };
+    ASSERT_TRUE(changeVolume(0.5f)) << nsm.log << log();
 
     // The save writes it in the session's folder and makes it clean; no box is shown.
+    auto save = [&]() -> ::testing::AssertionResult {
+        nsm.send(msg("/nsm/client/save"));
+        plat::OscMessage answer;
+        const ::testing::AssertionResult replied = nsm.replied("/nsm/client/save", answer, 10);
+        if (replied && !nsm.next("/nsm/client/is_clean", 10))
+            return ::testing::AssertionFailure() << "saved, but not clean\n" << nsm.log;
+        return replied;
+    };
     const auto before = std::filesystem::last_write_time(document);
-    nsm.send(msg("/nsm/client/save"));
-    ASSERT_TRUE(nsm.next("/reply", reply, 10)) << nsm.log << log();
-    EXPECT_EQ(reply.args[0].s, "/nsm/client/save");
-    ASSERT_TRUE(nsm.next("/nsm/client/is_clean", 10)) << nsm.log;
+    ASSERT_TRUE(save()) << log();
     EXPECT_NE(std::filesystem::last_write_time(document), before);
     BLIceimage saved;
     ASSERT_TRUE(readDocument(document, saved));
@@ -156,8 +175,7 @@
     // A save that cannot be written is an error answered at once, no box
     // waiting for a person. A file where the folder was stops root as well
     // as anyone, as a folder's mode would not.
-    hand.send(program, msg("/beatloom/track/1/volume").add(0.25f));
-    ASSERT_TRUE(nsm.next("/nsm/client/is_dirty", 10)) << nsm.log << log();
+    ASSERT_TRUE(changeVolume(0.25f)) << nsm.log << log();
     const std::string aside = folder + ".aside";
     std::filesystem::rename(folder, aside);
     testsupport::writeFile(folder, "not a folder");
@@ -176,10 +194,7 @@
     // Still running and still dirty: the folder back, the next save writes it.
     std::filesystem::remove(folder);
     std::filesystem::rename(aside, folder);
-    nsm.send(msg("/nsm/client/save"));
-    ASSERT_TRUE(nsm.next("/reply", reply, 10)) << nsm.log << log();
-    EXPECT_EQ(reply.args[0].s, "/nsm/client/save");
-    ASSERT_TRUE(nsm.next("/nsm/client/is_clean", 10)) << nsm.log;
+    ASSERT_TRUE(save()) << log();
     ASSERT_TRUE(readDocument(document, saved));
     EXPECT_EQ(saved.groove.tracks[0].volume, 32);
 
